The tests of the CPT data dialog only use a generated cone file of 100 data lines, and the case over the 1000-line limit asks that short file for 1001 lines. So reading part of a longer file goes unchecked, as does accepting exactly 1000 lines. Nor is it checked that 1001 lines are refused when the file really holds them. Please cover these three situations. For accepted imports, check the stored points, the Qc graph and the CPT points file written on save, so that an off-by-one at the limit or a wrong line count is caught.

The cone files for these tests come from `writeConeFile`, which writes three header lines and then always 100 data lines. Depth rises in 0.2 m steps up to 20 m and qc in 0.1 MPa steps up to 10 MPa. Because the length is fixed, a test cannot ask for 1000 lines and get them, and the number of lines in the file cannot vary from case to case.

The limit is therefore tested from one side only. The row "more than a run takes" asks `cone.txt` for 1001 lines and expects the message that at most 1000 can be used. That file holds 100 lines, so the row shows that the limit message takes precedence over a complaint about a short file. It does not show what happens when all 1001 lines are there, and it says nothing about 1000. A dialog that wrongly refused from 1000 upwards would still pass that row.

The other gap is the meaning of the count itself. The save check in the SI import expects a first line of "2 100" and 101 lines in `pile.cpt`, which matches everything the generator writes. A reader that ignored the requested count and took every data line would satisfy those two checks as well. A file longer than the request tells the two behaviours apart.

I give `writeConeFile` a `lines` parameter with a default of 100. The calls that pass only a path keep getting the file they get now, and the step sizes stay the same, so the expected values are easy to derive. I prefer this to a second generator, which would repeat the format, or to a data file on disk, which would hide the relation between line number and value. The comment giving an end depth of 20 m has to change, because the end now depends on `lines`.

Two examples show the difference. With 100 lines in the file and 50 requested, the last point should be line 50, which is 10 m and 5 MPa, or 5000 kPa with Ua 1000. The generator can already write that file, but none of the rows shown here asks for part of it. With 1000 requested, the present generator stops at 20 m, so the file is simply too short. With the parameter it reaches 200 m and 100 MPa, and the expected last point is 200 m and 100000 kPa.

I make the accepted counts a data-driven test with three rows: 50 of 100, 1000 of 1000, and 1000 of 1001. The second row is the boundary itself. The third shows that the limit applies to the lines requested and not to the length of the file. The expected last point follows from the count as `lines * 0.2` and `lines * 100.0`, so each row needs only two numbers. For 50 and 1000 these products are exactly 10, 5000, 200 and 100000 in double arithmetic, so the exact equality of `CptPoint` is safe here.

Each row checks that no message appears, then the number of points, the first and last point, and the length of the Qc curve. It also saves the project and reads `pile.cpt`, because that is how the engine receives the points. For 50 lines the header must be "2 50" with 51 lines in all, and for 1000 lines "2 1000" with 1001. The project's own limit, `kMaxCptRows`, is 1000, so the accepted maximum is consistent with what a run can take.

The save steps already stand inside the SI import test, so I move them into a helper, `savedConeLines`, which both tests use. The two comparisons on its result stay where they are. One detail changes: a missing `pile.cpt` now ends the run through `qFatal` instead of failing a `QVERIFY`. `QVERIFY` returns without a value and so cannot stand in a function that returns the lines, while `writeConeFile` already uses `qFatal` when its file cannot be opened.

On the refusal side I keep the existing row and add one that asks `long.txt`, with 1001 data lines, for all of them. The expected message is the same. Since the limit message already appears for a file of 100 lines, the limit is probably checked before the data lines are read, and a longer file should not change the outcome. The checks that no graph is shown and no point is stored then apply to this row too.

Recorded messages are kept in a member of the test object, so refusals from an earlier function can still be in the list. The new test clears `messages_.shown` just before the click, as the refusal test does, and its result does not depend on the order of the slots. Each row also builds its own `RecordingHost`, which has its own temporary folder and project, so no points or files carry over between rows. The dialog itself needs no change for any of this.

@@ -28,14 +28,16 @@
 const QString kUa = u"Unit conversion factor for stress, Ua"_s;
 const QString kQcGraph = u" Graphics Button - Qc versus depth"_s;
 
-// Three header lines, then 100 lines of depth (m), qc (MPa) and a sleeve friction the dialog skips.
-QString writeConeFile(const QString& path) {
+// Three header lines, then `lines` lines of depth (m), qc (MPa) and a sleeve friction the dialog
+// skips.
+QString writeConeFile(const QString& path, int lines = 100) {
     QFile f(path);
     // If the file cannot be created, the run stops here rather than in the dialog.
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
     f.write("Site A\nCone 10 cm2\ndepth qc fs\n");
-    // Depth runs from 0.2 to 20 m in 0.2 m steps, and qc from 0.1 to 10 MPa.
-    for (int i = 1; i <= 100; ++i) f.write(QStringLiteral("%1 %2 0.05\n").arg(i * 0.2).arg(i * 0.1).toUtf8());
+    // Line i holds a depth of 0.2 i m and a qc of 0.1 i MPa: 100 lines end at 20 m and 10 MPa.
+    for (int i = 1; i <= lines; ++i)
+        f.write(QStringLiteral("%1 %2 0.05\n").arg(i * 0.2).arg(i * 0.1).toUtf8());
     return path;
 }
 
@@ -49,6 +51,18 @@
     QVERIFY(enter(dialog, kUa, ua));
 }
 
+// Saves the project as pile.tv6d in the host's folder and returns the lines of pile.cpt, the CPT
+// points file beside it: a header line, then one line for each point.
+QList<QByteArray> savedConeLines(RecordingHost& host) {
+    ProjectData named = host.project().data();
+    named.fileName = host.path(u"pile.tv6d"_s);
+    host.project().setData(named);
+    host.project().saveProject();
+    QFile cpt(host.path(u"pile.cpt"_s));
+    if (!cpt.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(cpt.fileName()));
+    return cpt.readAll().trimmed().split('\n');
+}
+
 }  // namespace
 
 // Test object for the CPT dialog, including imports of sounding and CSV files through modal
@@ -60,6 +74,8 @@
     void fileInMegapascals();
     void refusedFiles_data();
     void refusedFiles();
+    void acceptedLineCounts_data();
+    void acceptedLineCounts();
     void editFileOpensTheNamedFile();
     void soundingFileImportedAfterItsSummary();
     void csvColumnsNamedByTheUser();
@@ -93,14 +109,7 @@
     QCOMPARE(host.project().data().cptImport.headerLines, 3);
 
     // The next save hands the engine the points: " 2 " for S.I. and their count, one line each.
-    ProjectData named = host.project().data();
-    named.fileName = host.path(u"pile.tv6d"_s);
-    host.project().setData(named);
-    // pile.cpt takes its name from pile.tv6d and holds a header line followed by the 100 points.
-    host.project().saveProject();
-    QFile cpt(host.path(u"pile.cpt"_s));
-    QVERIFY(cpt.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = cpt.readAll().trimmed().split('\n');
+    const QList<QByteArray> lines = savedConeLines(host);
     QCOMPARE(lines.front().trimmed(), QByteArray("2 100"));
     QCOMPARE(lines.size(), 101);
 }
@@ -116,6 +125,9 @@
     QTest::newRow("more than a run takes")
         << u"cone.txt"_s << u"1001"_s
         << u"At most 1000 data lines of cone data can be used in an analysis; 1001 were asked for."_s;
+    QTest::newRow("more than a run takes, all in the file")
+        << u"long.txt"_s << u"1001"_s
+        << u"At most 1000 data lines of cone data can be used in an analysis; 1001 were asked for."_s;
 }
 
 void CptDialogTest::refusedFiles() {
@@ -124,6 +136,7 @@
     QFETCH(QString, message);
     RecordingHost host;
     writeConeFile(host.path(u"cone.txt"_s));
+    writeConeFile(host.path(u"long.txt"_s), 1001);
     auto dialog = openDialog(host, DialogId::CptData);
     // Ua is 1 in these rows; each refusal happens before any point is stored.
     fill(dialog.get(), host.path(file), lines, u"1"_s);
@@ -132,6 +145,36 @@
     QCOMPARE(messages_.shown, QStringList{message.arg(host.path(file))});
     QVERIFY(host.graphs.isEmpty());
     QVERIFY(host.project().data().cptPoints.empty());
+}
+
+void CptDialogTest::acceptedLineCounts_data() {
+    QTest::addColumn<int>("inFile");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("the first lines of a longer file") << 100 << 50;
+    QTest::newRow("as many as a run takes") << 1000 << 1000;
+    QTest::newRow("as many as a run takes, of a longer file") << 1001 << 1000;
+}
+
+// The lines asked for are read, up to the 1000 a run takes, however many more the file holds.
+void CptDialogTest::acceptedLineCounts() {
+    QFETCH(int, inFile);
+    QFETCH(int, lines);
+    RecordingHost host;
+    host.project().setUnits(UnitSystem::SI);
+    auto dialog = openDialog(host, DialogId::CptData);
+    fill(dialog.get(), writeConeFile(host.path(u"cone.txt"_s), inFile), QString::number(lines), u"1000"_s);
+    messages_.shown.clear();
+    click(dialog.get(), kQcGraph);
+    QVERIFY(messages_.shown.isEmpty());
+    const std::vector<CptPoint>& points = host.project().data().cptPoints;
+    QCOMPARE(points.size(), static_cast<std::size_t>(lines));
+    QCOMPARE(points.front(), (CptPoint{0.2, 100}));
+    QCOMPARE(points.back(), (CptPoint{lines * 0.2, lines * 100.0}));  // 0.1 MPa more on each line
+    QCOMPARE(host.project().cptGraph(CptProfile::Qc).line(0).points.size(), points.size());
+    // The saved file counts the lines asked for, not those the cone file holds.
+    const QList<QByteArray> saved = savedConeLines(host);
+    QCOMPARE(saved.front().trimmed(), QByteArray("2 " + QByteArray::number(lines)));
+    QCOMPARE(saved.size(), lines + 1);
 }
 
 void CptDialogTest::editFileOpensTheNamedFile() {
